Let Anim_Fade work on a target that carries a CanvasGroup but no Graphic. Today such a target makes it throw std::logic_error with "nothing to fade on the animation's target", although the group has an alpha that could be faded. A panel without an image of its own therefore cannot use Param_Fade. Fading, resetting and remembering the start value should all act on the group in that case. A target with a Graphic must behave as it does now, even if it also has a group. With neither component the same error stays, and Anim_CanvasGroupAlpha keeps requiring a CanvasGroup.

Anim_Fade has three operations, Read, Write and Build, and each of them asks Part for an engine::ui::Graphic on the target's object. Part calls GetComponent and throws std::logic_error when the result is null. An object whose only alpha is the one in a CanvasGroup therefore fails in all three operations. The message says there is nothing to fade, which is wrong for that object: Anim_CanvasGroupAlpha, a few lines further down, reads, writes and tweens exactly that alpha.

The failure shows early. Start caches the value through Read, so a group-only target already throws there, and the engine logs an exception from a component callback and carries on. A later Play then throws to its caller, from Write if the parameters override the start value, or from Build if they leave the target where it stands. The three operations need to be changed together, because supporting only Build would still leave the start value and the reset broken.

Take a panel named Panel with a CanvasGroup at alpha 0.8 and no Graphic, played with Param_Fade using Override, StartAlpha 0, EndValue 1 and Duration 0.5. Under the present code, Write(0) reaches Part for a Graphic and throws "[Panel] - nothing to fade on the animation's target", so no tween is built. With the fallback, Write(0) sets the group's alpha to 0, and Build then returns a DOFade on the group towards 1 over 0.5 seconds. If Read runs before that, it returns 0.8 instead of throwing.

The order of choice has to be Graphic first and CanvasGroup second. An object that has both works today on the Graphic, and its callers may rely on that. For example, with a colour of 0.2, 0.4, 0.6, 1 and a group at alpha 0.5, Write(0) gives a colour of 0.2, 0.4, 0.6, 0 and leaves the group at 0.5. The new lookup gives the same result, because the group is only consulted once no Graphic has been found. Preferring the group would fade the children as well, which is a visible change nobody asked for.

I make the choice in one place, a small template called WithFadePart that finds the component and passes it to a callable. The obvious alternative is an if and else in each of Read, Write and Build, but that repeats the order of preference three times. If one copy drifted, the cached value could come from one component and be restored to the other, and the shared template requires Read and Write to concern the same property. A generic lambda suits this well, since DOFade already has an overload for each component and the compiler picks the right one.

The two components expose alpha differently: a Graphic has it inside its Color, while a CanvasGroup has Alpha and SetAlpha. I put a pair of overloads, AlphaOf and PutAlpha, between them and the lambdas. The Graphic version of PutAlpha keeps the present behaviour of reading the whole colour, replacing only the a channel and setting the colour back, so red, green and blue survive. The group version simply forwards to SetAlpha.

The return type of WithFadePart is deduced, so both branches have to return the same type for a given callable. That holds for the three uses: float for Read, void for Write and Tweener for Build. The final throw returns nothing and does not affect the deduction.

The error for an object with neither component should stay as it is, both in type and in text. Two places now need to raise it, Part and the end of WithFadePart, so I move its construction into a helper, NothingToFade, which builds the std::logic_error from the object's name. Part throws what the helper returns, which means that Anim_CanvasGroupAlpha fails with the same message as before.

I deliberately do not add the opposite fallback to Anim_CanvasGroupAlpha. A group's alpha multiplies down the tree, so someone who chooses that kind expects the whole subtree to fade. Falling back to a Graphic would fade one image and leave its children fully visible, which is harder to notice than an exception. The comment above that class already says that a Graphic alone is not enough, and I extend it with this reason.

There are a few limits to be aware of. CanvasGroup::SetAlpha clamps to the range 0 to 1, whereas SetColor stores what it gets, so a StartAlpha of 1.5 ends up as 1 on a group and as 1.5 on a Graphic. The lookup also happens on each call, as it does in Part. If a Graphic is added after the start value was cached from the group, a later reset writes the group's old value to the Graphic. Remembering the chosen component would need a new member in the class declaration and a rule for a component that is destroyed meanwhile, so I leave this as it is and state it in a comment.

The tween targets the component that was found, as DOFade does for any UI part. For a group-only target, DOKill therefore has to be given the group, and the tween dies with the group. If Anim_Fade and Anim_CanvasGroupAlpha both sit on such a target, they drive the same alpha and overwrite each other, much as the shake and the local move already do with the position. The opening comment of the file also needs a correction, because it describes both alpha kinds as going through Part.

Tests should pin down the group-only target for all three start value types: Override writes StartAlpha to the group, CachedAtStart restores the group's first alpha, and Current leaves it alone until the tween moves. A target with both components should show that only the Graphic's alpha changes and that its other channels survive. Two failure cases complete the set: Anim_Fade with neither component still throws std::logic_error with the existing text, and Anim_CanvasGroupAlpha still throws when there is only a Graphic.

@@ -3,7 +3,8 @@
  * to write it, and which tween to build. The shared steps in Anim_TargetValue call these, Read
  * when caching the start value, Write when resetting, and Build once the reset is done. The
  * transform kinds work on the RectTransform itself, while the two alpha kinds first look up a
- * component on the same object through Part.
+ * component on the same object: Anim_CanvasGroupAlpha insists on a CanvasGroup through Part, and
+ * Anim_Fade takes a Graphic or, where there is none, a CanvasGroup through WithFadePart.
  */
 #include "framework/animation/Anim_BaseTarget.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The error for a target without a component that the animation could fade.
+std::logic_error NothingToFade(const engine::ui::RectTransform& target) {
+    return std::logic_error("[" + target.Owner().Name() + "] - nothing to fade on the animation's target");
+}
+
 // Looks the component up on each call and throws std::logic_error, naming the object, when there
 // is none. Since Start caches the value through Read, a fading target needs its component by then,
 // not just when it plays.
@@ -23,9 +29,41 @@
 T& Part(const engine::ui::RectTransform& target) {
     T* part = target.Owner().GetComponent<T>();
     if (part == nullptr) {
-        throw std::logic_error("[" + target.Owner().Name() + "] - nothing to fade on the animation's target");
+        throw NothingToFade(target);
     }
     return *part;
+}
+
+// Calls `use` with the component that Anim_Fade works on: the Graphic if the object has one, else
+// its CanvasGroup. Throws like Part when it has neither. The choice is made on each call, so a
+// Graphic added later takes over from the group, along with a start value cached from it.
+template <class F>
+auto WithFadePart(const engine::ui::RectTransform& target, const F& use) {
+    if (auto* graphic = target.Owner().GetComponent<engine::ui::Graphic>()) {
+        return use(*graphic);
+    }
+    if (auto* group = target.Owner().GetComponent<engine::ui::CanvasGroup>()) {
+        return use(*group);
+    }
+    throw NothingToFade(target);
+}
+
+float AlphaOf(const engine::ui::Graphic& graphic) {
+    return graphic.GetColor().a;
+}
+float AlphaOf(const engine::ui::CanvasGroup& group) {
+    return group.Alpha();
+}
+
+void PutAlpha(engine::ui::Graphic& graphic, float value) {
+    // The whole colour is read and set back so that only alpha changes and the red, green and blue
+    // parts survive.
+    engine::Color color = graphic.GetColor();
+    color.a = value;
+    graphic.SetColor(color);
+}
+void PutAlpha(engine::ui::CanvasGroup& group, float value) {
+    group.SetAlpha(value);
 }
 
 } // namespace
@@ -85,24 +123,22 @@
     return engine::tween::DOLocalRotate(*_target, parameters.EndValue, parameters.Duration);
 }
 
+// All three go through WithFadePart, so they agree on which component's alpha is animated.
 float Anim_Fade::Read() const {
-    return Part<engine::ui::Graphic>(*_target).GetColor().a;
+    return WithFadePart(*_target, [](const auto& part) { return AlphaOf(part); });
 }
 void Anim_Fade::Write(float value) {
-    engine::ui::Graphic& graphic = Part<engine::ui::Graphic>(*_target);
-    // The whole colour is read and set back so that only alpha changes and the red, green and blue
-    // parts survive.
-    engine::Color color = graphic.GetColor();
-    color.a = value;
-    graphic.SetColor(color);
+    WithFadePart(*_target, [value](auto& part) { PutAlpha(part, value); });
 }
 engine::tween::Tweener Anim_Fade::Build(const Param_Fade& parameters) {
-    return engine::tween::DOFade(Part<engine::ui::Graphic>(*_target), parameters.EndValue,
-                                 parameters.Duration);
+    return WithFadePart(*_target, [&parameters](auto& part) {
+        return engine::tween::DOFade(part, parameters.EndValue, parameters.Duration);
+    });
 }
 
 // Uses the group's alpha, so a CanvasGroup must be on the target; a Graphic alone does not satisfy
-// Part.
+// Part. Unlike Anim_Fade it has no second choice: a group fades everything below it as well, which
+// a Graphic could not stand in for.
 float Anim_CanvasGroupAlpha::Read() const {
     return Part<engine::ui::CanvasGroup>(*_target).Alpha();
 }
